Let e2e-close-window optionally wait until the window is really gone. Today it exits 0 as soon as the server has the close message, so a test that needs the window destroyed has to poll for it or guess a delay, and guessed delays make tests slow or flaky. Add a `--wait` flag, given before the window id, that holds the exit until the window is destroyed and then exits 0. The wait may be unbounded, provided the header comment says so. The usage text should mention the flag, and calls with just a window id should behave as before.

At the moment the tool's job ends with XSendEvent followed by XSync. XSync only confirms that the server has processed the request; it says nothing about whether the program has read the message, run its close handling or destroyed the window. The exit status comes straight from SawError after that, and the header comment is honest about it: 0 means the server has the message. A test that wants to check what happens after the close therefore has to bring its own polling or a fixed sleep.

This tool is the right place for the wait, because it already holds a display connection and knows the window. The server can report the destruction as an event, which is exact, whereas an outside loop that keeps asking whether the id still exists only approximates it. I make it opt-in with `--wait`, because some tests probably close a window that is meant to stay open, for instance behind a confirmation dialog, and they need the present immediate return.

The order of requests matters most. If I asked for StructureNotifyMask after sending the message, a fast program could destroy its window in between, the DestroyNotify would never reach this client, and the tool would hang. So XSelectInput has to come before XSendEvent. Requests on one connection are handled in order, so any destruction caused by our message falls after the selection. Selecting this mask on another client's window is allowed and does not disturb that client's own selection.

The other way to hang is a window that disappears before the selection takes effect. Then XSelectInput and XSendEvent both fail with BadWindow, and no DestroyNotify will follow. The existing XSync makes such errors arrive before the code moves on, and since the return statement already relies on SawError, the error handler presumably sets it. I wait only when SawError is still 0, so this case ends with exit status 1 just as a failed send does today. XSync is called with False, so a DestroyNotify that is already queued by then is kept and the wait finds it at once.

The waiting itself is a small loop around XWindowEvent with StructureNotifyMask. That mask also delivers unmap, configure and reparent events, and a program or window manager may well cause an unmap just before the destruction. The loop must skip those and stop only on DestroyNotify. I do not treat an unmap as closed, because a program that merely hides its window has not destroyed it. If the program exits without destroying the window itself, the server normally does so when the connection closes, and the same event arrives.

I considered giving the flag a time limit. That would need a value to parse, a clock, and a further exit status to tell "still open" from the other failures, while Xlib's blocking event calls take no timeout. A caller can already bound any command with timeout(1), which has its own distinct status for expiry. I leave the wait unlimited and say so in the header comment, so nobody is surprised when a window that refuses to close keeps the tool running.

For the arguments, `--wait` is recognised only when there are exactly two arguments and it is the first. Take `--wait 0x1400003`: argc is 3, so the present check `argc != 2` prints the usage line and returns 1. With the flag, the id is taken from the last argument, the message is sent, and the tool exits 0 once that window is destroyed. A plain `0x1400003` has argc 2, leaves waitForClose at 0, and makes the same requests as today.

Wrong calls keep failing with status 1. Two window ids still give argc 3 without the flag, so they reach the usage line, which now shows `[--wait]`. A lone `--wait` is a single argument and is parsed as an id; strtoul stops at its first character, so the message is "not a window id: --wait", the same as today. The header comment's description of status 0 also has to change, because with the flag it means that the window is gone.

A test should use a client that destroys its window a noticeable moment after WM_DELETE_WINDOW, and check that the id no longer exists when `--wait` returns 0. A second client that unmaps first and destroys later would pin down the choice of DestroyNotify. A third that ignores the message should keep the tool running until the caller's limit expires, while the plain form returns 0 promptly for that same client.

@@ -3,10 +3,15 @@
  * from outside (as `xdotool windowclose` does) would skip the program's own
  * close handling, which is what the tests want to see.
  *
- * usage: e2e-close-window WINDOW_ID
- * Exits 0 once the server has the message, 2 when the window does not take part
- * in WM_DELETE_WINDOW (a window manager would then kill its client instead),
- * 1 on any other error. */
+ * usage: e2e-close-window [--wait] WINDOW_ID
+ * With --wait it stays until the window is destroyed, so that a test need not
+ * poll for that or guess a delay. The wait has no limit of its own: a program
+ * may rightly keep its window open, and only the caller knows how long is too
+ * long. Run it under timeout(1) where that can happen.
+ *
+ * Exits 0 once the server has the message (with --wait, once the window is
+ * gone), 2 when the window does not take part in WM_DELETE_WINDOW (a window
+ * manager would then kill its client instead), 1 on any other error. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -23,6 +28,17 @@
   return 0;
 }
 
+/* Blocks until the server reports that the window is destroyed. The caller must
+ * have selected StructureNotifyMask on the window while it still existed. The
+ * mask brings other events too, such as the unmapping that often comes first;
+ * a window that is only hidden does not count as closed. */
+static void AwaitDestroy(Display* display, Window window) {
+  XEvent event;
+  do {
+    XWindowEvent(display, window, StructureNotifyMask, &event);
+  } while (event.type != DestroyNotify);
+}
+
 static int TakesDeleteWindow(Display* display, Window window, Atom deleteWindow) {
   Atom* protocols = NULL;
   int count = 0;
@@ -35,14 +51,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: e2e-close-window WINDOW_ID\n");
+  int waitForClose = argc == 3 && strcmp(argv[1], "--wait") == 0;
+  if (argc != (waitForClose ? 3 : 2)) {
+    fprintf(stderr, "usage: e2e-close-window [--wait] WINDOW_ID\n");
     return 1;
   }
+  const char* id = argv[argc - 1];
   char* end = NULL;
-  Window window = (Window)strtoul(argv[1], &end, 0);
+  Window window = (Window)strtoul(id, &end, 0);
   if (!end || *end || window == 0) {
-    fprintf(stderr, "e2e-close-window: not a window id: %s\n", argv[1]);
+    fprintf(stderr, "e2e-close-window: not a window id: %s\n", id);
     return 1;
   }
   Display* display = XOpenDisplay(NULL);
@@ -61,6 +79,10 @@
     return 2;
   }
 
+  /* Select before sending: a quick program could otherwise destroy the window
+   * before we listen, and the wait would never end. */
+  if (waitForClose) XSelectInput(display, window, StructureNotifyMask);
+
   XEvent event;
   memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
@@ -71,6 +93,8 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
+  /* After an error the window may already be gone, with no event to come. */
+  if (waitForClose && !SawError) AwaitDestroy(display, window);
   XCloseDisplay(display);
   return SawError ? 1 : 0;
 }
